The allocation-failure tests check that an export answers at each allowance, but they ignore the value unless it comes from the final run. An export that claims success with a wrong answer while memory is short passes unnoticed. Success answers that disagree between allowances should fail the test.

WithEveryAllocationFailing runs the call with a growing number of allowed allocations. On each pass it checks only that thrown is false. The answer is returned when the call throws or when limitHit is false, and on any other pass it is dropped. An export that swallows a bad_alloc halfway and still reports success therefore looks as healthy as one that reports an error. That matters because a positive answer is a promise: PrGetPrinterStatus returns the number of reply bytes when the result is more than 0, and PrGetStatus returns 1 when the printer answered.

Suppose a call answers 12 with 7 allocations allowed, -56 with 8, and 40 with 9, where it finishes below the limit. Today the helper returns 40 and the 12 leaves no trace. With the new check, the pass with 9 allowed compares 40 with the remembered 12 and fails, and the message gives both answers and both allowances. If the first answer is 40 instead of 12, the check passes. The -56 is skipped either way, because a failure code is a legitimate answer when memory is short.

I considered giving the helper a predicate or an expected value, but then each call would have to state a rule that is the same for all of them. Comparing each positive answer with the previous positive one needs no new parameter. It also chains: if no comparison fails, all positive answers are equal, including the returned one when that is positive. The comparison alone cannot say which of the two answers is wrong, which is why the message reports both. An answer that is wrong in the same way on every pass still has to be caught by comparing the returned value with an expected one.

The check has to run after g_allocationsLeft is set back to -1, because building a failure message allocates and would otherwise hit the limit itself. It also has to come before the return, so that the final answer is compared too. A pass that throws leaves answer at 0, so it never counts as a success. The value returned by the helper does not change.

@@ -72,9 +72,13 @@
     }
 
     // Runs the call with 0, 1, 2, ... allocations allowed until one runs without hitting the
-    // limit; the call must answer every time. The answer of that last run.
+    // limit; the call must answer every time, and its answers above 0, which claim success, must
+    // all be the same: a shortage may make the call fail, but not succeed with something else.
+    // The answer of that last run.
     template <class Call>
     int WithEveryAllocationFailing(Call call) {
+        int success = 0;          // the latest answer above 0; 0: none yet
+        long successAllowed = 0;  // the allocations allowed for it
         for (long allowed = 0; allowed < 100000; ++allowed) {
             g_allocationsLeft = allowed;
             bool thrown = false;
@@ -88,6 +92,14 @@
             g_allocationsLeft = -1;
             EXPECT_FALSE(thrown) << "an exception crossed the export with " << allowed
                                  << " allocations allowed";
+            if (answer > 0) {
+                EXPECT_TRUE(success == 0 || answer == success)
+                    << "the call claimed success with " << answer << " when " << allowed
+                    << " allocations were allowed, but with " << success << " when "
+                    << successAllowed << " were";
+                success = answer;
+                successAllowed = allowed;
+            }
             if (thrown || !limitHit) return answer;
         }
         return 0;
